A malformed `ZORVANE_SONG` list is read as an empty list, and nothing says which song in it is wrong or why. Other settings can be checked when the program starts, where a bad value ends it with one line naming the setting, the value and the reason. Give `ZORVANE_SONG` the same treatment: a malformed list should be refused at start, with a reason that names the song by its position and says what is wrong with it. `off` and well-formed lists must keep working, and `song_screen_parse_list` must return what it returns today.

`song_screen_parse_list` finds several different faults, but its caller gets the same bare 0 for all of them. An empty entry, an entry too long for the 64-byte buffer, one entry too many, a bad third field and a bad level or difficulty cannot be told apart. Someone who mistypes the fourth song of a long list has to reread all of it. The parser knows the position in `n` at the moment it gives up, and it discards that knowledge.

The settings layer already has a place for this. `plat::setting_rule_add` enters a rule before main, and `settings_check` passes each set value through its rules at the program's start. A refused value prints one line and the program exits with `kSettingRefusedExit`. A rule of kind `kText` has a `check` callback that fills a `why` string, which is the reason I want to produce. The settings header also asks for rules to sit beside the code that reads the setting, so this one belongs next to the list parser.

The alternative is a separate validator that walks the text again just to explain the fault. I reject it because the list grammar would then exist twice, and the two copies could drift until the start accepts a list that the parser refuses. Instead the existing loop becomes `parse_songs`, which takes an extra `std::string* why`. `song_screen_parse_list` calls it with `nullptr`, and `song_setting_ok` calls it with the rule's string. Both therefore accept the same lists at the same capacity.

The reasons go through one helper, `refuse_song`, which writes "song N" followed by the fault and returns 0. It counts from 1, since a person reading the list does. When `why` is null it only returns 0, so callers of the public function still see a plain 0 on failure. The faults are passed as strings, and some are built even when nobody reads them. That is acceptable because it happens only on the failure path of a short setting.

Take `3;;4`. The present code reads level 3 into the first entry, then finds a `length` of 0 at the second and returns 0. In the new code `song_screen_parse_list` still returns 0 for it, but the rule's check also gets "song 2 is empty". Take `1,0,0` next: its third field parses as `f == 0`, so the present code returns 0 there too. The new check reports "song 1 has frames that are not a number from 1 to 268435455". That upper figure is the existing limit `0xFFFFFFFul`, now named `kMostFrames` so that the comparison and the message cannot disagree.

The combined condition on `capacity`, an empty entry and an overlong entry has to split into three, because each needs its own words. I test for the empty entry first. With eight good songs and a trailing semicolon, "song 9 is empty" points at the stray separator, whereas a message about the limit would send the reader counting songs. The order does not affect the result, because all three branches return 0 just as the single condition does.

The level and the difficulty share one message, because `song_screen_parse` returns only a bool and its signature has to stay as it is. The message gives both ranges, 0 to 65535 and 0 to 255, which should be enough to find the mistake once the song's position is known. A missing difficulty before a frame count, as in `3,,5`, ends up here as well: the third field is cut off at its comma and the remaining `3,` has no difficulty to read.

The check must accept `off` itself, since the parser treats that word as a malformed level. An empty value needs no handling, because the settings layer counts it as unset for every setting. The rule judges only the form of the list. A level number that is well formed but names no existing song still passes, and it has to, because song play's operations are probably not ready when settings are checked.

The visible effect is deliberate: with a malformed list the program now stops at start instead of going on. I still have to check whether a rule for `ZORVANE_SONG` is entered somewhere else. If one is, the two can coexist, since several rules may name one setting and the value must pass each of them. The rule's registration is a namespace-scope constant that nothing reads, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Tests should pin down both sides. The existing list cases should keep their counts and entries through `song_screen_parse_list`. New cases can fetch the rule with `setting_rule` and run `setting_value_ok` on it: `off`, `3` and `3,1,600;4` pass, while `3;;4`, `1,0,0`, a list of nine songs and a 64-character entry fail. Each failure should name the right song in `why`, and the trailing semicolon after eight songs deserves its own case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/arena.h"
 #include "engine/input/input.h"
@@ -164,14 +165,32 @@
   d.count = 1;
 }
 
-u32 song_screen_parse_list(const char* text, SongEntry* out, u32 capacity) {
+namespace {
+
+// The most frames a list may give one run.
+constexpr unsigned long kMostFrames = 0xFFFFFFFul;
+
+// A malformed list reads as no entries: 0, and `why`, when given, takes
+// the song (counted from 1) and its fault.
+u32 refuse_song(std::string* why, u32 index, const std::string& fault) {
+  if (why != nullptr) *why = "song " + std::to_string(index + 1) + " " + fault;
+  return 0;
+}
+
+// The one parser of the list, for its readers and for the setting's rule.
+u32 parse_songs(const char* text, SongEntry* out, u32 capacity, std::string* why) {
   u32 n = 0;
   const char* at = text;
   while (true) {
     const char* end = std::strchr(at, ';');
     const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
     char one[64];
-    if (n == capacity || length == 0 || length >= sizeof(one)) return 0;
+    // Empty first: a trailing ';' after a full list is no song too many.
+    if (length == 0) return refuse_song(why, n, "is empty");
+    if (n == capacity) return refuse_song(why, n, "is over the limit of " + std::to_string(capacity));
+    if (length >= sizeof(one)) {
+      return refuse_song(why, n, "is longer than " + std::to_string(sizeof(one) - 1) + " characters");
+    }
     std::memcpy(one, at, length);
     one[length] = '\0';
     // An entry is level[,difficulty] with an optional third field.
@@ -181,15 +200,36 @@
       *third = '\0';
       char* tail = nullptr;
       const unsigned long f = std::strtoul(third + 1, &tail, 10);
-      if (tail == third + 1 || *tail != '\0' || f == 0 || f > 0xFFFFFFFul) return 0;
+      if (tail == third + 1 || *tail != '\0' || f == 0 || f > kMostFrames) {
+        return refuse_song(why, n, "has frames that are not a number from 1 to " + std::to_string(kMostFrames));
+      }
       frames = static_cast<u32>(f);
     }
     SongEntry e{0, 0, frames};
-    if (!song_screen_parse(one, &e.level, &e.difficulty)) return 0;
+    if (!song_screen_parse(one, &e.level, &e.difficulty)) {
+      return refuse_song(why, n, "has no level from 0 to 65535, or a difficulty that is not from 0 to 255");
+    }
     out[n++] = e;
     if (end == nullptr) return n;
     at = end + 1;
   }
+}
+
+// The form of ZORVANE_SONG; whether its levels exist shows at selection.
+bool song_setting_ok(const char* value, std::string* why) {
+  if (std::strcmp(value, "off") == 0) return true;
+  SongEntry entries[kSongEntries];
+  return parse_songs(value, entries, kSongEntries, why) != 0;
+}
+
+[[maybe_unused]] const bool kSongRuleAdded = plat::setting_rule_add(
+    {"ZORVANE_SONG", plat::SettingKind::kText, "off, or level[,difficulty[,frames]][;...]", nullptr, 0, 0,
+     song_setting_ok});
+
+}  // namespace
+
+u32 song_screen_parse_list(const char* text, SongEntry* out, u32 capacity) {
+  return parse_songs(text, out, capacity, nullptr);
 }
 
 void song_screen_frontend_frame() {
